SceneWrite promises to refuse a model with a negative count, yet a negative number of frames, mesh nodes, vertices, faces, strips, bone batches or bones per batch gets through. Refuse these too, with a reason naming the count, so that broken files are not written.

The declared contract of SceneWrite says that it returns 1 when a count is negative, but the check behind it covers only part of that. The list loop compares counts with their record arrays, and numMeshNodes and numFrames have no such array, so I expect that nothing tests them. In the mesh loop, the bone batch branch starts with numBatches > 0, so a negative value skips it and no text is set. The strip count probably slips past in the same way. An empty text means that the model is accepted, and the negative number then probably ends up in the file.

I want the refusal in this check, because it already produces the reason and the caller learns of the problem before a file exists. Clamping the values to 0 while writing would hide a mistake in the code that built the model. I also prefer separate sign tests to widening the existing branches, since a message such as "bone batches without their arrays" would be misleading for a count of -1. A small name and count pair serves both the model's totals and the counts of each mesh.

Take a model whose only fault is numFrames = -2. Today text stays empty and the function returns true. Afterwards it returns false with "negative number of frames: -2". If mesh 0 has numBatches = -1 and no other fault, it is accepted now, and will be refused with "mesh 0: negative number of bone batches: -1". Zero stays valid for all of these counts, because the new tests use < 0.

The new tests run only while text is empty, so a message from a list or from an earlier test on the same mesh is kept. One order does change: a model with negative frames and also a faulty mesh is now reported for its frames, because the mesh loop is skipped once text is set. The comment above that loop has to say so. A test should set each of the seven counts to -1 in turn and expect result 1, the matching reason and an unchanged output vector, and should also confirm that 0 frames is still accepted.

@@ -290,7 +290,18 @@
       std::snprintf(text, sizeof text, "%d %s without their records", list.count, list.name);
     }
   }
-  // The test on text skips this loop when a list above failed, which keeps a null mesh array from
+  // These totals have no record array of their own, so only their sign is tested.
+  struct NamedCount {
+    const char* name;
+    int32_t count;
+  };
+  const NamedCount totals[2] = {{"mesh nodes", m.numMeshNodes}, {"frames", m.numFrames}};
+  for (const NamedCount& total : totals) {
+    if (text[0] == 0 && total.count < 0) {
+      std::snprintf(text, sizeof text, "negative number of %s: %d", total.name, total.count);
+    }
+  }
+  // The test on text skips this loop when a check above failed, which keeps a null mesh array from
   // being indexed. It also ends the loop at the first bad mesh, so that one is reported.
   for (int32_t i = 0; text[0] == 0 && i < m.numMeshes; ++i) {
     const SceneMesh& mesh = m.meshes[i];
@@ -304,6 +315,16 @@
                (mesh.boneBatches.bones == nullptr || mesh.boneBatches.boneCounts == nullptr ||
                 mesh.boneBatches.faceOffsets == nullptr)) {
       std::snprintf(text, sizeof text, "mesh %d: bone batches without their arrays", i);
+    }
+    const NamedCount counts[5] = {{"vertices", mesh.numVertices},
+                                  {"faces", mesh.numFaces},
+                                  {"strips", mesh.numStrips},
+                                  {"bone batches", mesh.boneBatches.numBatches},
+                                  {"bones per batch", mesh.boneBatches.maxBonesPerBatch}};
+    for (const NamedCount& c : counts) {
+      if (text[0] == 0 && c.count < 0) {
+        std::snprintf(text, sizeof text, "mesh %d: negative number of %s: %d", i, c.name, c.count);
+      }
     }
   }
   if (text[0] == 0) return true;
